When a removed page is put back, links that used to point at it are set to it again even if the user has since given them another target, so that newer choice is lost. Such links should keep their newer target, and one whose newer page is removed too should follow that page.

When a page comes back, `onPageInserted` takes the links parked under its id and calls `setInternalPageLink(index)` on each of them, without looking at what the link holds by then. Parked links still belong to items the user can edit. If a link is pointed at an external URL while its page is away, and the page is then inserted at index 2, the link ends up as an internal link to 2 and the URL is gone. A link set to page 0 in the meantime also turns into a link to 2.

A parked link is a bare internal link, because removal calls `setTarget(IHyperlinkItem::Internal)`, which leaves just the prefix. Its URL therefore shows whether it has been given another target. I compare the URL with `INTERNAL_TARGET_URL_PREFIX` and restore only on a match or when the URL is empty. Checking only for a page number would miss external URLs. The empty case keeps today's behaviour on purpose: such an item leads nowhere, so restoring it overwrites no target. With the check, the external URL survives and the link to page 0 stays at 0.

The check alone would introduce a wrong result elsewhere. Suppose a link to page A is parked, then set to page B, and B is removed as well. The link is bare again and parked under both ids. If A returns first, it claims the link, and the check then stops B from correcting that, whereas today B's return overwrites it. So `onPageRemoved` has to take newly dangling links out of the older lists before it registers them. I do this there and not in `registerDangling`, which keeps its simple contract of storing one list under one id. The scan costs time in proportion to the parked links times the new ones, which should be small for a page removal.

A list emptied this way may stay in `m_danglingLinks`, which is harmless, since restoring from it loops over nothing. Tests should cover a link changed to an external URL, one changed to another page number, an untouched link that still gets its page back, and the A and B sequence with A returning first. In that last case the link stays bare when A returns and takes B's index when B does.

@@ -2,8 +2,8 @@
  * Keeps links that name a page by number in step while pages are inserted and removed. Registered
  * links are held weakly, and each page signal walks those still alive and moves the ones behind
  * the change by one. Links to a removed page are parked under its page id and get a number again
- * when a page with that id is inserted. A callback reports such dangling links unless a blocker is
- * alive.
+ * when a page with that id is inserted, unless they were given another target meanwhile. A callback
+ * reports such dangling links unless a blocker is alive.
  */
 #include <Tessel/impl/InternalLinkManager.h>
 
@@ -104,8 +104,13 @@
         return;
     // A copied page must not take over the links of the page it was copied from.
     page->ensureDistinctPageId();
-    for (const auto& item : resolveDangling(page->pageId()))
-        item->setInternalPageLink(index);
+    // A link that was given another target while it was parked keeps it. Only one that still leads
+    // nowhere, with the bare prefix or an empty URL, gets the page back.
+    for (const auto& item : resolveDangling(page->pageId())) {
+        const QString url = item->url();
+        if (url.isEmpty() || url == IHyperlinkItem::INTERNAL_TARGET_URL_PREFIX)
+            item->setInternalPageLink(index);
+    }
 }
 
 void InternalLinkManager::connectPageRemoved(const PageSignal& signal)
@@ -131,6 +136,12 @@
             shiftLink(*item, *number, -1);
         }
     }
+    // A link may still be parked under a page it pointed to before this one. It waits for the page
+    // it lost last, so the earlier one must not claim it.
+    for (auto& entry : m_danglingLinks)
+        std::erase_if(entry.second, [&dangling](const std::shared_ptr<IHyperlinkItem>& item) {
+            return std::find(dangling.begin(), dangling.end(), item) != dangling.end();
+        });
     // Called with an empty list as well, so that links parked earlier under the same id are
     // dropped.
     if (page)
